On a Windows set to a regional language we have no translation for, the installer picks English, even where people also read a language we do ship. Those users should get that language instead:

- Spanish for Catalan, Basque, Galician, Quechua, Guarani, Mapudungun and K'iche'
- French for Breton, Occitan, Corsican, Alsatian and Wolof
- German for Sorbian, Romansh and Luxembourgish
- Dutch for Frisian
- Danish for Faroese and Greenlandic
- Russian for Tatar, Bashkir and Yakut
- Norwegian Bokmål for the Sami languages as used in Norway

Other languages keep the result they have now.

LanguageFromLangID splits a Windows language identifier into a primary language, the low ten bits, and a sublanguage, the six bits above them. It then switches on the primary language, and a primary without a case of its own falls to the default label, which returns qlEnglish. That is reasonable when nothing better is known about the user. For a number of regional languages, though, something better is known: they are used next to a language that the installer already has.

Take 0x0403, the identifier for Catalan. The primary language is 3 and the sublanguage is 1. No case handles 3, so the function returns qlEnglish today, and a user in Barcelona starts with an English installer although a Spanish one exists. The same happens with 0x0444 for Tatar, which has primary 68 and gets English rather than Russian. The cause is simply that the function knows the translated languages themselves and has no notion of a neighbouring one.

The translator in this program passes the system's identifier through LanguageFromLangID and looks up the language object for the result. A better answer from this function therefore reaches the user with no work elsewhere. The signature can stay as it is, and so can the set of TQvrlLanguage values, because each new answer is a value that already exists.

The rule for choosing the languages has to be narrow, or the list becomes a matter of taste. I take regional languages whose speakers live with a translated language as the language of administration or schooling around them. I do not go by linguistic similarity: Swedish resembles Danish, but a Swedish user has not asked for Danish, so 0x041D with primary 29 still ends at qlEnglish. Regional languages spoken alongside English, such as Welsh, need no entry, because the final fallback already gives them English.

The most direct way would be more case labels in the switch. I prefer a separate table, kRegionalLanguages, for two reasons. The switch says which identifiers belong to a translated language, while the new entries say which translation stands in for a missing one, and mixing the two would blur that difference. The numbers are also opaque, and a table row has room for the name of the language beside its number. The file already keeps its names in a constexpr array, so a second array fits the style.

Sami is the case that shapes the row. Its primary language is 59 in Norway, Sweden and Finland alike, and the sublanguage tells the countries apart. Norway has sublanguage 1 for Northern Sami, 4 for Lule Sami and 6 for Southern Sami. Norwegian is a sensible answer for those three and a poor one for the Swedish and Finnish variants. Each row therefore carries a sublanguage as well, and kAnySublanguage marks the rows where it makes no difference.

I give kAnySublanguage the value -1 and not 0. Zero is a real sublanguage value that Windows uses for a neutral identifier, whereas the value computed from the six bits is always between 0 and 63. With -1 the marker can never be confused with an actual identifier. A neutral Catalan identifier, 0x0003, still matches its row and gives qlSpanish, while a neutral Sami identifier, 0x003B, names no country, matches no row and stays English.

With the table in place, 0x0403 reaches the default label as before, but the label now calls RegionalLanguageFor(3, 1), which finds the Catalan row and returns qlSpanish. For 0x043B the primary is 59 and the sublanguage is 1, so the result changes from qlEnglish to qlNorwegianBokmal. For 0x083B the sublanguage is 2, none of the three Sami rows matches, and the lookup returns qlEnglish, exactly as it does today. I choose Bokmål over Nynorsk because it is the more widely used written form, including in the north.

The lookup happens only under the default label, so an identifier whose primary has its own case never consults the table, and its result cannot change. The other side of this is that a row for such a primary would be silently dead. The compiler does not notice that, so the comment above the table says that it serves only primaries the function does not list itself.

Two other mistakes can be caught at compile time, and a static_assert is cheap insurance for a table that people extend by hand. A row could return qlUser, which stands for the user's own Windows language and has no language object, so the translator would probably find nothing for it. A row could also come after an earlier one that already matches everything it would match, such as a second row for the same primary. RegionalLanguagesAreValid checks both, using the same RegionalEntryMatches function as the lookup, so the check and the behaviour cannot drift apart. A specific sublanguage followed by a catch-all row for the same primary is still allowed.

A linear search over two dozen rows is fine, since the question probably comes up only when the installer starts or the user's language is looked up again. Sorting by primary for a binary search would scatter the groups that make the table readable. On the font side, the Windows component asks for the rule of the chosen language object, so a Tatar user gets the Russian rule and a Catalan user the Spanish one, with nothing to arrange here. The comment in LanguageFromLangID that promises English for any unlisted primary does become false, so it has to describe the new order.

A test should pin down one identifier from each group, for example 0x0403 for Spanish, 0x047E for French, 0x046E for German, 0x0462 for Dutch, 0x0438 for Danish and 0x0444 for Russian. Sami deserves all three Norwegian identifiers, 0x043B, 0x103B and 0x183B, together with 0x083B, which must remain English. An identifier with no row, such as 0x041D, guards the final fallback. The existing translator test walks a list of identifiers and their expected languages, and it still has to be checked that none of these regional ones is expected to be English there.

@@ -2,10 +2,13 @@
  * Maps the TQvrlLanguage values to names, bitmap resource names, file names and font rules, and
  * maps a Windows language ID to a value. kNames is indexed directly by the value, and the range
  * check in NamesOf keeps lookups inside the table. LanguageAt enumerates the languages while
- * skipping qlUser.
+ * skipping qlUser. A regional language without a translation maps to the translated language that
+ * is used alongside it, as listed in kRegionalLanguages.
  */
 #include "velk/installer/languages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace velk::installer {
@@ -42,11 +45,77 @@
     {"Vietnamese", "BM_LANG_VIETNAMESE"},
 };
 
+// Matches every sublanguage. Real sublanguages are 0 to 63, and 0 is the neutral one.
+constexpr int kAnySublanguage = -1;
+
+// A language without a translation, and the translated language that is used alongside it.
+struct RegionalLanguage {
+  int primary;
+  int sublanguage;
+  TQvrlLanguage language;
+};
+
+// Serves only the primary languages that LanguageFromLangID does not list itself. The first
+// matching entry counts.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {3, kAnySublanguage, qlSpanish},    // Catalan
+    {45, kAnySublanguage, qlSpanish},   // Basque
+    {86, kAnySublanguage, qlSpanish},   // Galician
+    {107, kAnySublanguage, qlSpanish},  // Quechua
+    {116, kAnySublanguage, qlSpanish},  // Guarani
+    {122, kAnySublanguage, qlSpanish},  // Mapudungun
+    {134, kAnySublanguage, qlSpanish},  // K'iche'
+    {126, kAnySublanguage, qlFrench},   // Breton
+    {130, kAnySublanguage, qlFrench},   // Occitan
+    {131, kAnySublanguage, qlFrench},   // Corsican
+    {132, kAnySublanguage, qlFrench},   // Alsatian
+    {136, kAnySublanguage, qlFrench},   // Wolof
+    {23, kAnySublanguage, qlGerman},    // Romansh
+    {46, kAnySublanguage, qlGerman},    // Sorbian
+    {110, kAnySublanguage, qlGerman},   // Luxembourgish
+    {98, kAnySublanguage, qlDutch},     // Frisian
+    {56, kAnySublanguage, qlDanish},    // Faroese
+    {111, kAnySublanguage, qlDanish},   // Greenlandic
+    {68, kAnySublanguage, qlRussian},   // Tatar
+    {109, kAnySublanguage, qlRussian},  // Bashkir
+    {133, kAnySublanguage, qlRussian},  // Yakut
+    // Sami is also used in Sweden and Finland; only the sublanguages of Norway are listed.
+    {59, 1, qlNorwegianBokmal},  // Northern Sami
+    {59, 4, qlNorwegianBokmal},  // Lule Sami
+    {59, 6, qlNorwegianBokmal},  // Southern Sami
+};
+
 const LanguageNames& NamesOf(TQvrlLanguage language) {
   // Values outside 0 to qlVietnamese throw out_of_range. qlUser passes and yields "User" with an
   // empty bitmap name.
   if (language < 0 || language > qlVietnamese) throw std::out_of_range("Unrecognized language");
   return kNames[language];
+}
+
+constexpr bool RegionalEntryMatches(const RegionalLanguage& entry, int primary, int sublanguage) {
+  return entry.primary == primary &&
+         (entry.sublanguage == kAnySublanguage || entry.sublanguage == sublanguage);
+}
+
+// False if an entry gives qlUser, or if an earlier entry already matches all that it would match.
+constexpr bool RegionalLanguagesAreValid() {
+  for (std::size_t i = 0; i < std::size(kRegionalLanguages); ++i) {
+    const RegionalLanguage& entry = kRegionalLanguages[i];
+    if (entry.language == qlUser) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RegionalEntryMatches(kRegionalLanguages[j], entry.primary, entry.sublanguage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionalLanguagesAreValid(), "Unusable entry in kRegionalLanguages");
+
+// The translated language used alongside a regional one; qlEnglish if no entry matches.
+TQvrlLanguage RegionalLanguageFor(int primary, int sublanguage) {
+  for (const RegionalLanguage& entry : kRegionalLanguages) {
+    if (RegionalEntryMatches(entry, primary, sublanguage)) return entry.language;
+  }
+  return qlEnglish;
 }
 
 // The face names of the east Asian languages, in their own code pages.
@@ -70,7 +139,8 @@
 
 TQvrlLanguage LanguageFromLangID(std::uint16_t langId) {
   // The low ten bits are the primary language and the next six the sublanguage. 0x0404 gives
-  // primary 4 and sublanguage 1, hence qlChineseTraditional. Any unlisted primary gives qlEnglish.
+  // primary 4 and sublanguage 1, hence qlChineseTraditional. A primary without a case here is
+  // looked up among the regional languages, and gives qlEnglish if it is not found there either.
   const int primary = langId & 0x3FF;
   const int sublanguage = (langId >> 10) & 0x3F;
   switch (primary) {
@@ -91,7 +161,7 @@
     case 22: return qlPortugese;
     case 25: return qlRussian;
     case 42: return qlVietnamese;
-    default: return qlEnglish;
+    default: return RegionalLanguageFor(primary, sublanguage);
   }
 }
 
